Scripts can create and configure data views, but they cannot react to what the user does in them. The views already raise notifications for a double click, for Enter in the filter edit, and for a change of the focused grid record or tree node, yet script code has no way to attach to these. Please let scripts assign handlers to OnDoubleClickView and OnFilterPressEnter on data views, OnFocusedRecordChanged on grid data views and OnFocusedNodeChanged on the tree data view. Assigning nil should detach the handler, and a handler must be able to detach or replace itself while it runs.

The C++ views already have the notifications. TCustomDataView has the public members OnFilterPressEnter and OnDoubleClickView, TCustomGridDataView has OnFocusedRecordChanged, and TTreeDataView has OnFocusedNodeChanged. All four are TNotifyEvent, which is a std::function taking the sender. The bindings stop short of them: the base view's properties end with MultiSelectCategoryField, the grid's end with UseFormForEditing, and the tree's are TreeView and TreeLayoutItem. A script can therefore set up a view but cannot open a detail window on a double click.

The conversion I need exists too. NotifyEventOf turns a script procedure value into a TNotifyEvent and gives an empty one for nil. The binding header describes its procedure values as kept past the call that gave them, and says that a call raises a clear error once the compiled code is gone. That suits an event that fires long after the assignment, so I don't need a lifetime scheme of my own for the script program.

The four properties differ only in their class, name and member, so I write one template, BindNotifyEvent, which takes a pointer to the member. The class is deduced from that pointer, and SelfAs does the same checks on the object that the other properties get through Method. A setter written out four times would work, but the self-detach handling described below would then be repeated four times and could drift apart.

I make the properties write-only. A stored std::function does not carry the script value it was made from in a form I can return, so a getter would need a second record of every assignment. That record would go stale as soon as C++ code sets the member itself. Reading the property is not part of the need, and TPropertyBinder already offers WriteOnly for this case.

The subtle case is a handler that changes its own event. Take a one-shot handler whose body does View.OnDoubleClickView := nil. If the setter stored the result of NotifyEventOf directly, that assignment would destroy the function object while its call is still on the stack, including the procedure value it holds. So the setter puts the converted handler in a shared pointer and stores a small lambda over it. The lambda copies the pointer to a local before calling, which keeps the handler alive until it returns, and it touches none of its captures afterwards. Replacing the handler from inside itself is safe for the same reason.

Two inputs show the difference. Today View.OnDoubleClickView := OpenDetail names a property that these bindings do not define on the data view, so the script should fail to compile. With the new property, the member holds a function that calls OpenDetail with the sender the view passes. Assigning nil afterwards makes NotifyEventOf return an empty function, and the setter then stores nullptr, so the member tests false just as it does on a fresh view. I handle nil separately because wrapping an empty function would give a member that looks assigned and throws std::bad_function_call when raised.

Each member holds one handler, so a script assignment replaces whatever C++ code put there. That is normal for an event property, but it still has to be checked whether client code, such as a pop-up that closes on a double click, sets OnDoubleClickView on views that scripts can reach. OnFocusedRecordChanged goes on the grid base class so that the concrete kinds inherit it. A chart view is not table-like, so it probably never raises the event, and a handler assigned there would simply stay silent.

A test should assign a script procedure to each of the four properties, raise the C++ member and check that the procedure ran with the given sender. It should then assign nil and check that the member is empty. One more case needs a handler that sets its own event to nil and then goes on to change a script variable: the variable must have changed and the member must be empty afterwards. Reassigning from one handler to another should leave only the second one called.

@@ -74,6 +74,30 @@
         return hc.program->GetRegistry().WrapQObject(scripting::MadeByScript(create(OwnerArg(hc, 0))));
     };
     binder.AddMethod(QString::fromLatin1(ADeclaration), cls->ops.factory);
+}
+
+// Binds one TNotifyEvent member of a view as a property that scripts assign a procedure to. The
+// property is write-only: the stored function cannot be turned back into a script value.
+template <class T>
+void BindNotifyEvent(TPropertyBinder& p, const char* AName, TNotifyEvent T::*AEvent)
+{
+    p.WriteOnly(QString::fromLatin1(AName), QStringLiteral("TNotifyEvent"), [AEvent](HostCall& hc) {
+        T* v = SelfAs<T>(hc);
+        const TNotifyEvent handler = NotifyEventOf(hc, 0);
+        // nil detaches: the member becomes empty, so the view sees no handler at all.
+        if (!handler) {
+            v->*AEvent = nullptr;
+            return Value();
+        }
+        // A handler may assign its own event, which destroys the stored function during the call.
+        // The local copy of the pointer keeps the handler alive until it has returned.
+        const auto shared = std::make_shared<const TNotifyEvent>(handler);
+        v->*AEvent = [shared](QObject* Sender) {
+            const auto running = shared;
+            (*running)(Sender);
+        };
+        return Value();
+    });
 }
 
 // Gives Destroy the shared destroy path, which ends in the class's ops.destroy set by
@@ -323,6 +347,10 @@
     p.ReadWrite(QStringLiteral("MultiSelectCategoryField"), QStringLiteral("string"),
                 Method<DV>([](DV* v) { return v->MultiSelectCategoryField(); }),
                 Method<DV>([](DV* v, QString AValue) { v->SetMultiSelectCategoryField(AValue); }));
+    // The events every data view has. Each holds one handler, so an assignment replaces the
+    // previous one.
+    BindNotifyEvent(p, "OnDoubleClickView", &DV::OnDoubleClickView);
+    BindNotifyEvent(p, "OnFilterPressEnter", &DV::OnFilterPressEnter);
 }
 
 // The form view overrides no shared operations here. It gets its constructor through BindViewClass
@@ -447,6 +475,8 @@
     p.ReadWrite(QStringLiteral("UseFormForEditing"), QStringLiteral("Boolean"),
                 Method<G>([](G* v) { return v->UseFormForEditing(); }),
                 Method<G>([](G* v, bool AValue) { v->SetUseFormForEditing(AValue); }));
+    // Raised after the focused record changed. The sender is the grid view, not the data view.
+    BindNotifyEvent(p, "OnFocusedRecordChanged", &G::OnFocusedRecordChanged);
 }
 
 // Binds the four concrete grid kinds. Each one gets its own overrides, a constructor through
@@ -540,6 +570,8 @@
                 Method<R>([](R* v) { return v->TreeView(); }));
     tp.ReadOnly(QStringLiteral("TreeLayoutItem"), QStringLiteral("TdxLayoutItem"),
                 Method<R>([](R* v) { return v->TreeLayoutItem(); }));
+    // Raised after the focused node changed. The sender is the tree list, not the data view.
+    BindNotifyEvent(tp, "OnFocusedNodeChanged", &R::OnFocusedNodeChanged);
 }
 
 } // namespace
